When a transform, or one above it, has a scale of zero on some axis, WorldToLocal() returns a matrix of infinities and NaN, and any local point or position computed from it is ruined. Such a transform should give a finite matrix, with the coordinate along its own zero-scaled axis read as 0. Results for transforms whose world scale has no zero axis must stay as they are.

WorldToLocal() brings the world matrix up to date and then caches glm::inverse(worldMatrix) with no check on whether that inverse exists. A zero scale on one axis makes the determinant zero, so glm divides by zero and the cofactors turn into infinities or, where they are zero themselves, NaN. The bad matrix is then cached behind inverseKnown. Local values are what a transform stores, so a local position computed from this matrix would probably stay NaN even after the scale becomes non-zero again. The game re-parents kitchen items with their world placement kept and sets world positions in navigation code, and both probably go through the parent's WorldToLocal().

Take a root transform at (0, 2, 0) with scale (1, 0, 1) and convert the world point (3, 5, 4). At present the determinant is 0 and the result is NaN. With the new code, undoing the translation gives (3, 3, 4), the rotation is identity, and the reciprocal scale (1, 0, 1) gives (3, 0, 4). Mapping that back to world space gives (3, 2, 4), which lies on the flattened plane. The height was lost when the axis collapsed, so 0 is the natural coordinate for it.

Patching only the matrix columns of zero length would not be enough. If a parent is flattened and its child is rotated by 45 degrees, the child's columns can all be non-zero while the matrix is still singular. I therefore build the inverse from the local position, rotation and scale, where a zero is easy to recognise, and multiply by the parent's WorldToLocal(). With a parent at the origin scaled (1, 0, 1) and a child at its origin rotated 90 degrees about Z, the point (3, 5, 4) becomes (3, 0, 4) in the parent and about (0, -3, 4) in the child. The recursion falls back to the plain matrix inverse at the first ancestor without a zero axis.

I test worldScale and not the determinant. The world scale is the product of the local scales up the hierarchy, so a zero on any level is still an exact zero there, whereas rounding can leave the determinant of a rotated, flattened matrix slightly off zero. worldScale should be refreshed together with worldMatrix in UpdateWorld(), so it is current at that point. When no component is zero, the same glm::inverse call runs as before, which keeps ordinary results bit for bit. Scales that are extremely small but not zero also keep that path, because they are a question of precision and not of a missing inverse.

The return type and the caching stay the same, so callers need no change. A test should pin down the root example above, the rotated child under a flattened parent, and a world position set under a flattened parent, checking that each result is finite. One more check should restore the scale to (1, 1, 1) and confirm that the conversion gives (3, 3, 4) again.

@@ -15,6 +15,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes one local placement: translation, then rotation, then scale. An axis with zero scale has
+// lost its coordinate, so that coordinate comes back as 0 instead of infinity or NaN.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::vec3 undoScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) undoScale[i] = 1.0f / scale[i];
+    return glm::scale(glm::mat4(1.0f), undoScale) * glm::toMat4(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 // A request for the current parent or one that would form a cycle returns silently, without
 // OnParentChanged.
@@ -83,7 +97,16 @@
 const glm::mat4& Transform::WorldToLocal() const {
     if (dirty) UpdateWorld();
     if (!inverseKnown) {
-        inverseWorld = glm::inverse(worldMatrix);
+        // A zero scale here or above leaves the world matrix without an inverse. Undoing the
+        // placements one level at a time stays finite, also when a rotation below the flattened
+        // axis hides the zero from the matrix columns.
+        bool flattened = worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+        if (flattened) {
+            inverseWorld = InverseOfLocal(localPosition, localRotation, localScale);
+            if (parent) inverseWorld = inverseWorld * parent->WorldToLocal();
+        } else {
+            inverseWorld = glm::inverse(worldMatrix);
+        }
         inverseKnown = true;
     }
     return inverseWorld;
